The component command tests check replies much more closely than what the commands leave stored. After a component is switched off, its listing is not read again, and it is not switched back on. Nothing captures the file a second time over an existing component. The refusal test starts without a component, so it cannot notice a refused call that still changes one. Please cover these cases: switching off and on again, a refused and then an accepted capture over a switched-off component, and refused calls leaving a stored component alone. Existing checks must stay.

I start from what the switching test proves today. It sends `set_component_enabled` with `enabled` false, then parses the reply and checks that `enabled` is false and that the id is the one listed before. Both checks look at the reply only. The test ends there, so a command that answered correctly but stored nothing would still pass. `toggle_component` promises to return the component as stored, and these tests should hold the command to that promise.

The refusal test has a related gap. It goes straight into a call with the kind "CitizenFX" and compares the error payload. Further down, a comment says that the body does not run when the arguments are unreadable, but no check supports that claim. The test captures nothing first, so the profile probably has no component at all while these calls are made. A call that was refused and yet changed a stored component would therefore go unnoticed.

The third gap is a second capture. `upsert_component_row` is documented to update an existing row in place: the id stays, the component is enabled again, and the configuration is replaced. `capture_citizenfx_ini` adds that a refused capture leaves the profile's component as it was. The page relies on both when a user captures an edited file, and they are best checked through the dispatcher, because that is the route the page takes.

For the first gap I extend the existing test instead of writing a new one, since it already holds the captured reply and the switched-off reply. After switching off, the text from `list_components` should be the switched-off reply inside square brackets, because the profile has exactly one component at that point. Switching on again should then give a reply equal to `captured`. Only `enabled` is meant to change in either direction, so the id, status, capture time and configuration all have to come back the same, and one comparison of `InvokeReply` values covers them together with the `ok` flag.

For the second gap the starting state matters more than the number of checks. If the stored component were enabled, a refused call with `enabled` true that went through by mistake would leave the same row, and the test would see nothing. So the refusal test captures the file and switches the component off before the first refused call. Take the kind "CitizenFX" with `enabled` true. Today the test sees the payload for `kComponentKindUnknown` and stops there. With the new setup, a dispatcher that returned that payload but also matched the kind without regard to case would turn `enabled` from false to true in the stored text, and the comparison with `before` would fail.

The same setup serves the call whose `enabled` is the string "yes". If the text were read as true and the body ran, the stored component would be switched on, so the comparison at the end of the test gives the comment about the body something to rest on. The call for "visual_pack" still meets a profile without a component of that kind, because only the other kind has been captured, and so `kComponentRowMissing` remains the right answer. I compare once after the two refusals made by the body and once after the unreadable arguments, so a failure shows which group caused it.

The capture over an existing component gets a test of its own, because it needs a different sequence. It captures a file containing A=1, switches the component off, and tries to capture `other.ini` from the same folder. That file exists and lies inside the approved root, so the name is the only thing wrong with it, and the expected payload is the one for `kCitizenFxNotAFile`. The stored text must be the same before and after. The component is off at this point, so a refusal that still reached the upsert would show up as `enabled` turning true.

The test then writes the file again with B=2 added and captures it. The new reply must carry the same id as the switched-off one, `enabled` must be true, and the configuration must differ. I only require a difference there, because the configuration records the hash of the file's bytes and those bytes have changed; writing a fixed hash into the test would tie it to more than this case needs. Comparing the stored listing with the reply in square brackets also shows that there is still one component and not two. I leave the capture time out, since two quick captures may or may not have different stamps.

Three tests now need the same steps, so the fixture gains small helpers for capturing a file by name, switching the component, confirming the data folder and reading the stored components as text. The settings lines in the first test move into one of them unchanged. `stored_text` goes through `list_profile_components` and not through the `list_components` command, so a fault in the listing command cannot hide a change in the database.

The comment above the fixture describes one test and "the other", which stops being true with three tests, so it has to describe all of them. The existing checks stay as they are, and no program code is involved. All the expected values follow from the documented behaviour of the component functions or from replies obtained earlier in the same test.

@@ -19,8 +19,9 @@
 // Sends commands by name with JSON arguments and compares the replies with what the library's own
 // functions give for the same state. The commands and the direct database calls share one
 // workspace, so a test can read back what a command wrote. One test follows a component from
-// refused capture to captured to switched off; the other separates refusals made by a command's
-// body from arguments that could not be read.
+// refused capture to captured to switched off and on again; another captures over a component
+// that is switched off; the last separates refusals made by a command's body from arguments
+// that could not be read, and checks that neither touches the stored component.
 class ComponentCommands : public ::testing::Test {
   protected:
     comptest::Workspace w;
@@ -34,6 +35,24 @@
         // recorded as a failure and the test goes on with an empty reply.
         EXPECT_TRUE(got.has_value());
         return got.value_or(InvokeReply{});
+    }
+    InvokeReply capture(const std::string& name) {
+        return call("capture_citizenfx",
+                    {{"profileId", "p1"}, {"path", (w.fivem / name).string()}});
+    }
+    InvokeReply switch_citizenfx(bool enabled) {
+        return call("set_component_enabled",
+                    {{"profileId", "p1"}, {"kind", "citizenfx"}, {"enabled", enabled}});
+    }
+    // Stores the settings that a capture needs: the workspace's folder as the data folder.
+    void confirm_data_folder() {
+        AppSettings settings = default_settings();
+        settings.fivem_data_directory = w.fivem;
+        ok(persist_settings(w.state.database, settings));
+    }
+    // The stored components of p1, read without the commands, as a reply would write them.
+    std::string stored_text() const {
+        return to_reply_json(ok(list_profile_components(w.state.database, "p1"))).dump();
     }
     static std::string payload(const AppError& e) {
         return error_payload_json(to_error_payload(e)).dump();
@@ -51,9 +70,7 @@
     EXPECT_EQ(call("list_components", {{"profileId", "p1"}}), InvokeReply::resolved_with("[]"));
 
     testing::write_file(w.fivem / "CitizenFX.ini", "[Game]\nA=1\n");
-    AppSettings settings = default_settings();
-    settings.fivem_data_directory = w.fivem;
-    ok(persist_settings(w.state.database, settings));
+    confirm_data_folder();
     const InvokeReply captured = call("capture_citizenfx", args);
     ASSERT_TRUE(captured.ok) << captured.json;
     const auto listed = ok(list_profile_components(w.state.database, "p1"));
@@ -62,15 +79,50 @@
     EXPECT_EQ(captured.json, to_reply_json(listed[0]).dump());
     EXPECT_EQ(call("list_components", {{"profileId", "p1"}}).json, to_reply_json(listed).dump());
 
-    const InvokeReply off = call("set_component_enabled",
-                                 {{"profileId", "p1"}, {"kind", "citizenfx"}, {"enabled", false}});
+    const InvokeReply off = switch_citizenfx(false);
     ASSERT_TRUE(off.ok) << off.json;
     EXPECT_EQ(Json::parse(off.json)["enabled"], false);
     // Switching off keeps the component's id, so it is the same component and not a new one.
     EXPECT_EQ(Json::parse(off.json)["id"], listed[0].id);
+    // The switch is stored, not only answered.
+    EXPECT_EQ(call("list_components", {{"profileId", "p1"}}).json, "[" + off.json + "]");
+    // Switching on again brings back exactly what was captured.
+    EXPECT_EQ(switch_citizenfx(true), captured);
+}
+
+TEST_F(ComponentCommands, CaptureOverASwitchedOffComponent) {
+    testing::write_file(w.fivem / "CitizenFX.ini", "[Game]\nA=1\n");
+    confirm_data_folder();
+    ASSERT_TRUE(capture("CitizenFX.ini").ok);
+    const InvokeReply off = switch_citizenfx(false);
+    ASSERT_TRUE(off.ok) << off.json;
+
+    // A file of another name is refused, and the component stays switched off.
+    testing::write_file(w.fivem / "other.ini", "[Game]\nA=1\n");
+    const std::string before = stored_text();
+    const InvokeReply refused = capture("other.ini");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, payload(AppError::validation(kCitizenFxNotAFile)));
+    EXPECT_EQ(stored_text(), before);
+
+    // The edited file takes the same component's place and switches it on.
+    testing::write_file(w.fivem / "CitizenFX.ini", "[Game]\nA=1\nB=2\n");
+    const InvokeReply again = capture("CitizenFX.ini");
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_EQ(stored_text(), "[" + again.json + "]");
+    EXPECT_EQ(Json::parse(again.json)["id"], Json::parse(off.json)["id"]);
+    EXPECT_EQ(Json::parse(again.json)["enabled"], true);
+    EXPECT_NE(Json::parse(again.json)["configuration"], Json::parse(off.json)["configuration"]);
 }
 
 TEST_F(ComponentCommands, RefusalsComeBackAsPayloadsOrArgumentTexts) {
+    // The stored component is switched off, so a refused call that still ran would switch it on.
+    testing::write_file(w.fivem / "CitizenFX.ini", "[Game]\nA=1\n");
+    confirm_data_folder();
+    ASSERT_TRUE(capture("CitizenFX.ini").ok);
+    ASSERT_TRUE(switch_citizenfx(false).ok);
+    const std::string before = stored_text();
+
     // Kinds are matched exactly: "citizenfx" is accepted above, while this spelling is unknown.
     InvokeReply r = call("set_component_enabled",
                          {{"profileId", "p1"}, {"kind", "CitizenFX"}, {"enabled", true}});
@@ -81,6 +133,7 @@
     r = call("set_component_enabled",
              {{"profileId", "p1"}, {"kind", "visual_pack"}, {"enabled", true}});
     EXPECT_EQ(r.json, payload(AppError::validation(kComponentRowMissing)));
+    EXPECT_EQ(stored_text(), before);
 
     // Unreadable arguments are the shell's plain text; the body does not run.
     r = call("set_component_enabled",
@@ -91,6 +144,7 @@
     r = call("capture_citizenfx", {{"profileId", "p1"}});
     EXPECT_EQ(r, InvokeReply::rejected_with_text(
                      invalid_args_text("capture_citizenfx", "path", "missing required key")));
+    EXPECT_EQ(stored_text(), before);
 }
 
 }  // namespace
